Saving a recovered file, or opening one from the temporary folder, reads its data into a 1 MiB buffer and writes it out again, even when the disk is an image file whose bytes the operating system could copy directly. That is wasted work on large saves, and small files pay for the full-size buffer too. Let such data be copied inside the system where the source allows it, with a buffer no larger than needed otherwise. File contents, zero-filled unreadable sectors, what observers receive, progress reports, Skip and Stop, and write errors must stay as they are.

Copy walks the file's disk runs and cuts them into pieces of at most kRunSectors sectors, which is 2048 sectors or 1 MiB. For each piece it calls ReadStretch into a buffer and then passes the buffer to file.Write. Each byte therefore travels from the source into this process and back out to the target, although in most cases nothing here looks at it.

OutputFile already offers a better route. CopyFrom appends disk bytes to the file inside the system when the source allows it, which its contract describes as the case of an image file. Copy does not use it. Recovery from an image is ordinary use of this program, and the saved files can be large, so this loop is the right place to take advantage of it.

The contract of CopyFrom has three answers, and I need to treat each one separately. It can append everything that was asked for, it can append a whole number of sectors and leave the rest to the caller, or it can return nothing because the output file itself failed. The last answer comes with error() set, so it maps directly onto CopyResult::WriteFailed. A short answer is no failure at all, because it only means that the remaining sectors have to go through the buffer.

The observer is the main restriction. FileBytes must receive exactly the bytes written, in order, and an in-system copy never shows those bytes to this process. A file whose observer was told of its start therefore has to keep the buffered path throughout. Extractor already tracks that state in observed_, so Copy can pass the observer when observed_ is true and a null pointer otherwise. I don't want to read the target back to feed the observer, since that would bring back the transfer I am trying to avoid.

I considered handing a whole run to CopyFrom in one call. That would mean fewer calls, but a run can be as long as the file, and Skip and Stop are only tested between pieces. The progress report also comes once per piece. Keeping the existing piece size preserves how quickly the buttons react and the sequence of running totals passed to `report`, and one call per MiB is cheap by comparison.

The work on one piece now has enough state to deserve its own type: the disk view, the output file, the observer, the buffer, and whether the in-system copy is still worth trying. I put this in a small PieceCopier class in the anonymous namespace, created once per Copy call. Extractor's declaration can then stay as it is, and the loop in Copy is left with the flags, the piece arithmetic and the totals.

Take a file of 2,500,000 bytes in a single run at disk sector 8000. The present loop reads and writes 1,048,576 bytes, another 1,048,576 bytes, and finally 402,848 bytes, the last of which needs 787 sectors read. With the new code on an image that can be copied, the same three pieces become CopyFrom calls at sectors 8000, 10048 and 12096. The reported totals are 1,048,576, 2,097,152 and 2,500,000 in both cases, and no buffer is allocated.

Now suppose the second of those pieces stops after 512,000 bytes, which is 1000 sectors. The rest is 536,576 bytes starting at sector 11048, so the buffered path reads 1048 sectors from there and writes them. Because the contract promises a whole number of sectors on a short copy, dividing the copied count by kSectorSize gives the exact sector to resume from. The loop still advances by the full piece only after all of it has been written.

Unreadable sectors need the same care as before. When ReadStretch fails, the buffer is cleared and ReadChunks goes over the stretch sector by sector, so a sector that stays unreadable is written as zeros and never as stale data. I keep that sequence unchanged in the buffered path. Sectors that an in-system copy did append were read successfully, so they have nothing to contribute to UnreadSectors, and the comparison in SaveOne remains a correct count for the file.

A source that cannot copy at all answers zero, and asking it again for each MiB of a large file would be pointless. The copier therefore stops trying for the rest of the file after a zero answer. A zero may also come from an unreadable sector at the very start of a piece, and in that case the later pieces merely take the buffered path, which is slower but still correct. A partial answer above zero leaves the attempt enabled, since the source has just shown that it can copy.

The buffer changes as well. At present Copy allocates and clears the full 1 MiB even for a file of 1000 bytes. In the new code the buffer is created on first use and sized for the piece at hand, so that file needs two sectors, or 1024 bytes, when it goes through the buffer, and nothing when the system copies it. A later, larger piece from another run simply enlarges it. Since only `bytes` bytes of the buffer are ever written, the padding of the last sector still never reaches the file.

Failure handling stays in one place. Append returns false both when CopyFrom returns nothing and when Write fails, and Copy turns either into WriteFailed without calling `report` for that piece. That matches the present behaviour, in which a piece that could not be written never enters the running total. The reason stays available in the file's error() for whoever asks the write-error question.

Two comments need attention beyond the loop. observed_ used to decide only who hears of the bytes and of the end of the file, and now it also decides how the bytes travel, so the place in SaveFile that resets it should say so. OpenRecoveredFile probably needs nothing, because SaveFile leaves observed_ false when it returns, and the temporary copy can therefore use the faster path as well.

A test should save the same file from an image file and from an in-memory disk, and compare the contents and the reported totals. The file should be longer than one piece and should end in the middle of a sector. A second test should attach an observer to the image case and check that the concatenated FileBytes spans equal the saved file. The third useful case is a device that copies a few sectors of a piece and then stops in front of an unreadable one, where the target should hold the copied sectors, zeros for the bad sector and the correct data after it, with one unread sector counted.

@@ -2,9 +2,11 @@
  * Copies recovered files from the disk into local folders, one file per SaveFile call, keeping the
  * shared SaveProgress and the "Saving" window up to date. SaveOne turns a key into a tree node and
  * checks filters, missing segments, the first sector's translation, symbolic links and the replace
- * policy. It then creates the target and has Copy read the file's disk runs piece by piece, while
- * ReportFileStart and ReportCopy feed the listener. The skip and abort flags are tested between
- * pieces, and a file stopped part-way is discarded. OpenRecoveredFile repeats the segment and
+ * policy. It then creates the target and has Copy bring over the file's disk runs piece by piece,
+ * while ReportFileStart and ReportCopy feed the listener. A piece is copied inside the system where
+ * the disk's source allows it and no observer needs its bytes; otherwise it passes through a
+ * buffer. The skip and abort flags are tested between pieces, and a file stopped part-way is
+ * discarded. OpenRecoveredFile repeats the segment and
  * translation checks and Copy, without flags or reports, to place a copy in a temporary folder and
  * open it.
  */
@@ -28,9 +30,65 @@
 
 namespace {
 
-// Sectors read and written per run: large runs keep the copy at disk speed;
-// the stop and skip flags are still tested between runs.
+// Sectors copied per piece: large pieces keep the copy at disk speed; the
+// stop and skip flags are still tested between pieces.
 constexpr std::uint32_t kRunSectors = 2048;
+
+// Brings the data of one file from the disk into its output file. A piece
+// is copied inside the system where the disk's source allows it; what such a
+// copy leaves over, and every piece of an observed file, is read into a
+// buffer and written from there.
+class PieceCopier {
+public:
+  // `observer` is null when nobody watches this file.
+  PieceCopier(const DiskView& disk, OutputFile& file, SaveObserver* observer)
+      : disk_(disk), file_(file), observer_(observer), copyInside_(observer == nullptr) {}
+
+  // Appends `bytes` bytes of the disk from the start of `sector`. False,
+  // with the reason in the file's error(), when the file cannot be written.
+  bool Append(std::uint64_t sector, std::uint64_t bytes) {
+    std::uint64_t copied = 0;
+    if (copyInside_) {
+      const auto answer = file_.CopyFrom(disk_, sector, bytes);
+      if (!answer) return false;
+      copied = *answer;
+      // A source that copies nothing is not asked again for this file.
+      if (copied == 0) copyInside_ = false;
+    }
+    if (copied >= bytes) return true;
+    // A short copy ends on a sector boundary, so the rest starts at a whole sector.
+    return ReadAndWrite(sector + copied / kSectorSize, bytes - copied);
+  }
+
+private:
+  bool ReadAndWrite(std::uint64_t sector, std::uint64_t bytes) {
+    // Rounded up to whole sectors: a piece one byte past a sector reads two sectors, and only
+    // `bytes` of them are written.
+    const auto n = static_cast<std::uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
+    const std::size_t room = std::size_t{n} * kSectorSize;
+    // Made on first use and only as large as the pieces need.
+    if (buffer_.size() < room) buffer_.resize(room);
+    // Straight into the buffer when the whole stretch reads; otherwise
+    // sector by sector with the bad-sector step, sectors that stay
+    // unreadable written as zeros, never as stale bytes of another part
+    // of the disk.
+    if (!disk_.ReadStretch(sector, n, buffer_.data())) {
+      std::memset(buffer_.data(), 0, room);
+      disk_.ReadChunks(sector, 1, n, buffer_.data(), false);
+    }
+    const std::span<const std::byte> piece(buffer_.data(), static_cast<std::size_t>(bytes));
+    if (!file_.Write(piece)) return false;
+    // The observer sees exactly the bytes written, in order.
+    if (observer_) observer_->FileBytes(piece);
+    return true;
+  }
+
+  const DiskView& disk_;
+  OutputFile& file_;
+  SaveObserver* observer_;
+  bool copyInside_;  // the in-system copy is still worth trying
+  std::vector<std::byte> buffer_;
+};
 
 // Whole seconds since the system clock's epoch; the default for `clock`.
 std::int64_t Now() {
@@ -142,7 +200,8 @@
   const auto runs = FileDiskRuns(pool_, node);
   // When no runs come back, the copy ends at once with nothing written.
   if (!runs) return CopyResult::Done;
-  std::vector<std::byte> buffer(std::size_t{kRunSectors} * kSectorSize);
+  // The observer gets bytes only after it was told the file started.
+  PieceCopier copier(disk_, file, observed_ ? observer : nullptr);
   std::uint64_t written = 0;
   for (const DiskRun& run : *runs) {
     for (std::uint64_t done = 0; done < run.bytes;) {
@@ -151,25 +210,10 @@
         return CopyResult::Stopped;
       }
       const std::uint64_t bytes = std::min<std::uint64_t>(std::uint64_t{kRunSectors} * kSectorSize, run.bytes - done);
-      // Rounded up to whole sectors: a piece one byte past a sector reads two sectors, and only
-      // `bytes` of them are written.
-      const auto n = static_cast<std::uint32_t>((bytes + kSectorSize - 1) / kSectorSize);
-      // Every piece but a run's last is a full buffer, so `done` is a whole number of sectors
+      // Every piece but a run's last is kRunSectors long, so `done` is a whole number of sectors
       // here.
       const std::uint64_t sector = run.diskSector + done / kSectorSize;
-      // Straight into the buffer when the whole stretch reads; otherwise
-      // sector by sector with the bad-sector step, sectors that stay
-      // unreadable written as zeros, never as stale bytes of another part
-      // of the disk.
-      if (!disk_.ReadStretch(sector, n, buffer.data())) {
-        std::memset(buffer.data(), 0, std::size_t{n} * kSectorSize);
-        disk_.ReadChunks(sector, 1, n, buffer.data(), false);
-      }
-      const std::span<const std::byte> piece(buffer.data(), static_cast<std::size_t>(bytes));
-      if (!file.Write(piece)) return CopyResult::WriteFailed;
-      // The observer sees exactly the bytes written, in order, and only after it was told the file
-      // started.
-      if (observed_) observer->FileBytes(piece);
+      if (!copier.Append(sector, bytes)) return CopyResult::WriteFailed;
       written += bytes;
       done += bytes;
       // `report` gets the running total over all runs of this file, not the piece's size.
@@ -180,7 +224,8 @@
 }
 
 SaveOutcome Extractor::SaveFile(OutputFolder& folder, std::uint32_t keyLow, std::uint32_t keyHigh) {
-  // Cleared before and after, so FileEnded goes only to a file whose FileStarted was sent.
+  // Cleared before and after, so FileEnded goes only to a file whose FileStarted was sent, and
+  // only such a file is kept from being copied inside the system.
   observed_ = false;
   const SaveOutcome outcome = SaveOne(folder, keyLow, keyHigh);
   if (observed_) observer->FileEnded(outcome);
@@ -255,7 +300,8 @@
     observer->FileStarted(*node, target);
     observed_ = true;
   }
-  // The growth of this count over the copy is the sectors this file's reads left unread.
+  // The growth of this count over the copy is the sectors this file's reads left unread; sectors
+  // copied inside the system were read and add nothing to it.
   const std::uint64_t unreadBefore = disk_.UnreadSectors();
   std::uint64_t counted = 0;
   const CopyResult result = Copy(*node, *file, true, [&](std::uint64_t written) {
